The shape type tests never touch `Modify` or `ModifyIf`, although these are the calls that change elements in place without notifying anyone. A mistake there, such as posting too early or writing into an array that a peer, a copy or a `Load` snapshot still uses, would pass unnoticed. Please pin down that a change made with `Modify` stays silent until it is published, what the property's own handler and its peers then receive, and that `ModifyIf` stores nothing when no change is reported. Cover named and unnamed properties, a copied property and `ShapeVector`.

The tests around peers all change a value through calls that store and notify in one step. `Modify` and `ModifyIf` split that in two: they store a changed copy of the elements, and the caller publishes it afterwards with `Notify`, `NotifySelf` or `NotifyOthers`. None of the tests calls either of them, so this half of the contract is unprotected. The opening comment does not mention it either, since it goes straight from properties without a name to bulk assignment.

The risk is real because the stored arrays are shared. `ShapeType` keeps its values in an immutable shared array, and a snapshot, an adopting peer and a copied property can all point to the same one. If `Modify` ever wrote into that array instead of a private copy, the change would appear in other properties with no notification, and the handler would not run for it. I want checks that fail for exactly that mistake.

The first rule to pin is silence. With the `PeerPair` fixture both properties hold 1. I change `first` to 6 with `Modify` and wait for deliveries. At that point `first.At(0)` has to be 6, `second.At(0)` has to be 1, and both recorders have to be empty. The wait matters, because without it an early post could still be in the queue and the counts would prove nothing.

Then the change is published with `NotifyOthers(4, kIfChanged)`. The peer holds 1 and the snapshot holds 6, so an unforced notification is enough. The peer adopts 6, and its handler is called once with the value 6 and the param 4, while the recorder of `first` stays empty. I leave out the force flag on purpose, because a forced call would also get through if the comparison between the two values were wrong.

Adoption is also where sharing comes in, since a peer takes over the snapshot's array rather than copying its elements. So the same test goes on to change `second` to 8 in place and checks that `first` still holds 6. That direction is easy to forget: it is the receiver that writes, not the poster.

`NotifySelf` needs its own test on a named property. After `first` is changed to 6 and `NotifySelf(2, kIfChanged)` is called, the own handler sees 6 with the param 2, the peer's handler does not run, and the peer keeps its 1. This shows that the choice of notification decides who learns of a change, and that leaving a peer behind is a legitimate result.

A subtler case is a second change between the notification and its delivery. I hold the handler lock, change `first` to 6, call `Notify(0, kIfChanged, kScopeAll)`, change it again to 7, and then release the lock. The peer gets the posted snapshot, so its handler sees 6. The poster does not adopt its own snapshot, and `OnUpdate` hands its handler whatever the property holds by then, which is 7. It is worth writing down that the two handlers see different values from one notification, because someone reading `Notify` might expect 6 in both.

I post only once while the lock is held. The purpose of the lock is to fix the order of the second `Modify` and the delivery, and one notification is enough for that. Without the lock the notifier thread could serve `first` before the 7 is stored, and the expected value would depend on timing. Sleeping would only make that less likely, so the lock is the right tool.

The test for unforced notifications with an equal value deserves a sharper case. Today it notifies while both properties still hold their initial 1, and the two may well point to one shared array, in which case comparing pointers would already satisfy it. If I first run `Modify` writing 1 over the 1, `first` gets a new array with equal content. The unforced notification must still be skipped and the count must stay 0, so that only a comparison of elements passes. The forced notification that follows still brings the count to 1, so the existing check keeps its meaning.

For a property without a name there is no queue, so I extend that test at its end, where the recorder holds two calls and the value is 3. `Modify` changes it to 4 and the count has to stay at 2. `NotifySelf(6, kIfChanged)` then has to add a third call before it returns, with the value 4 and the param 6. No wait belongs there, because a wait would hide a delivery that had become asynchronous.

The array behaviour can be tested on unnamed properties without any peers. With 4, 5, 6 stored, a snapshot is taken with `Load` and every element is multiplied by ten. The property then has to equal 40, 50, 60, while the snapshot still shows 4 first and 6 last. The empty property is an edge case of its own: the function is still called, with a null pointer and a count of 0, so callers have to look at the count before they write. I check that the call happens as well as its arguments, since expectations inside a function that never runs would pass silently.

`ModifyIf` has one more promise, namely that nothing is stored when the function returns false. Checking the content alone is a little weak if the function does not write, so mine sets the first element to 9 and then returns false. The property must still equal 4, 5, 6, and `Data()` must return the same pointer as before, which shows that the stored array was not even replaced by an equal one. With a function that sets the second element to 7 and returns true, the result is 4, 7, 6.

A copied property shares its source's array as well, so the copy test is a natural place for one more step. The copy is changed to 8 in place, and the source must still hold 5. The later `Set(6, ...)` on the copy still differs from both 8 and 5, so it is stored, posted and adopted as before. The single call counted at the end still comes from that `Set`, which makes the existing count a check on the silence of `Modify` too.

For `ShapeVector` the useful point is that several edits can become one notification. Each `Append` notifies by itself, whereas one `Modify` can assign 4, 5, 6 to the list and push a 7 before anything is posted. The peer has to stay empty until `NotifyOthers`, and then receive one call whose first element is the whole list 4, 5, 6, 7. I considered testing this only through `Append` and the other list operations, because they are built on `ModifyIf`, but they always notify with force and so cannot show the separation between storing and publishing. Everything needed is already public, so only the tests and their opening comment have to change.

@@ -2,7 +2,8 @@
  * Pins down how properties with the same group and name work as peers. A write stores the value
  * and queues a notification; the notifier thread then lets the peers adopt it and runs the bound
  * handlers. Tests therefore wait for the deliveries before they look at a peer or a recorder,
- * whereas a property without a name calls its handler directly. The later tests cover bulk
+ * whereas a property without a name calls its handler directly. Modify and ModifyIf only store;
+ * their change is published by a separate Notify call. The later tests cover bulk
  * assignment, copying and ShapeVector, whose operations return 0 when refused.
  */
 #include "core/shape_type.h"
@@ -108,6 +109,12 @@
   first.NotifyOthers(0, kIfChanged);
   WaitForDeliveries();
   EXPECT_EQ(secondCalls.Count(), 0u) << "equal value from a peer";
+  // Modify stores a new array even though the 1 in it is the old one. The peer compares the
+  // elements, not the arrays, so this is still nothing new.
+  first.Modify([](int* values, int) { values[0] = 1; });
+  first.NotifyOthers(0, kIfChanged);
+  WaitForDeliveries();
+  EXPECT_EQ(secondCalls.Count(), 0u) << "equal value in a new array";
   first.NotifyOthers(0, kForce);
   WaitForDeliveries();
   EXPECT_EQ(secondCalls.Count(), 1u) << "forced";
@@ -121,6 +128,61 @@
   auto calls = secondCalls.Calls();
   ASSERT_EQ(calls.size(), 48u);
   for (int i = 0; i < 48; ++i) EXPECT_EQ(calls[i].param, i + 2);
+}
+
+TEST_F(PeerPair, ModifyIsSilentUntilTheChangeIsPublished) {
+  first.Modify([](int* values, int count) {
+    ASSERT_EQ(count, 1);
+    values[0] = 6;
+  });
+  WaitForDeliveries();
+  EXPECT_EQ(first.At(0), 6);
+  EXPECT_EQ(second.At(0), 1) << "nothing was posted";
+  EXPECT_EQ(firstCalls.Count(), 0u);
+  EXPECT_EQ(secondCalls.Count(), 0u);
+
+  // No force is needed, because the peer still holds another value.
+  first.NotifyOthers(4, kIfChanged);
+  WaitForDeliveries();
+  EXPECT_EQ(second.At(0), 6);
+  EXPECT_EQ(firstCalls.Count(), 0u);
+  auto calls = secondCalls.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].values, std::vector<int>{6});
+  EXPECT_EQ(calls[0].param, 4);
+
+  // The peer took over the posted array itself, so its own change must go to a copy.
+  second.Modify([](int* values, int) { values[0] = 8; });
+  EXPECT_EQ(second.At(0), 8);
+  EXPECT_EQ(first.At(0), 6) << "a peer's change in place stays with the peer";
+}
+
+TEST_F(PeerPair, ModifyThenNotifySelfLeavesThePeerBehind) {
+  first.Modify([](int* values, int) { values[0] = 6; });
+  first.NotifySelf(2, kIfChanged);
+  WaitForDeliveries();
+  auto calls = firstCalls.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].values, std::vector<int>{6});
+  EXPECT_EQ(calls[0].param, 2);
+  EXPECT_EQ(secondCalls.Count(), 0u);
+  EXPECT_EQ(second.At(0), 1);
+}
+
+TEST_F(PeerPair, AChangeAfterNotifyReachesTheOwnHandlerButNotThePeer) {
+  {
+    // Deliveries wait for the handler lock, so the 7 is stored before the first of them runs.
+    HandlerLockGuard hold;
+    first.Modify([](int* values, int) { values[0] = 6; });
+    first.Notify(0, kIfChanged, kScopeAll);
+    first.Modify([](int* values, int) { values[0] = 7; });
+  }
+  WaitForDeliveries();
+  ASSERT_EQ(firstCalls.Count(), 1u);
+  ASSERT_EQ(secondCalls.Count(), 1u);
+  // The poster's handler is given what the property holds by then, the peer the posted snapshot.
+  EXPECT_EQ(firstCalls.Calls()[0].values, std::vector<int>{7});
+  EXPECT_EQ(secondCalls.Calls()[0].values, std::vector<int>{6});
 }
 
 TEST(ShapeType, APostFromAHandlerIsDeliveredAfterTheCurrentNotification) {
@@ -213,6 +275,14 @@
   unnamed.NotifySelf(5, kIfChanged);
   ASSERT_EQ(calls.Count(), 2u);
   EXPECT_EQ(calls.Calls()[1].param, 5);
+
+  // Modify is silent here too, and publishing its change again runs the handler at once.
+  unnamed.Modify([](int* values, int) { values[0] = 4; });
+  EXPECT_EQ(calls.Count(), 2u);
+  unnamed.NotifySelf(6, kIfChanged);
+  ASSERT_EQ(calls.Count(), 3u) << "before NotifySelf returns";
+  EXPECT_EQ(calls.Calls()[2].values, std::vector<int>{4});
+  EXPECT_EQ(calls.Calls()[2].param, 6);
 }
 
 TEST(ShapeType, BindAndFire) {
@@ -289,6 +359,50 @@
   EXPECT_FALSE(p.EqualsAll(0, 0));
 }
 
+TEST(ShapeType, ModifyWorksOnAPrivateCopy) {
+  const int values[] = {4, 5, 6};
+  ShapeType<int> p(nullptr, nullptr, values, 3, false);
+  auto before = p.Load();
+  p.Modify([](int* v, int count) {
+    for (int i = 0; i < count; ++i) v[i] *= 10;
+  });
+  const int tens[] = {40, 50, 60};
+  EXPECT_TRUE(p.Equals(tens, 3));
+  EXPECT_EQ((*before)[0], 4) << "an earlier snapshot keeps its elements";
+  EXPECT_EQ((*before)[2], 6);
+
+  // Without elements the function still runs, but it has nothing to write to.
+  p.Assign(nullptr, 0, false);
+  bool called = false;
+  p.Modify([&](int* v, int count) {
+    called = true;
+    EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(count, 0);
+  });
+  EXPECT_TRUE(called);
+  EXPECT_EQ(p.Count(), 0);
+}
+
+TEST(ShapeType, ModifyIfStoresOnlyWhenAChangeIsReported) {
+  const int values[] = {4, 5, 6};
+  ShapeType<int> p(nullptr, nullptr, values, 3, false);
+  const int* stored = p.Data();
+  // The 9 is written to the private copy, which is dropped because the function returns false.
+  EXPECT_FALSE(p.ModifyIf([](int* v, int) {
+    v[0] = 9;
+    return false;
+  }));
+  EXPECT_EQ(p.Data(), stored) << "not even replaced by an equal array";
+  EXPECT_TRUE(p.Equals(values, 3));
+
+  EXPECT_TRUE(p.ModifyIf([](int* v, int) {
+    v[1] = 7;
+    return true;
+  }));
+  const int changed[] = {4, 7, 6};
+  EXPECT_TRUE(p.Equals(changed, 3));
+}
+
 TEST(ShapeType, SetAllAndSetArraySuppressEqualContent) {
   // The true flag repeats the single value three times. With false, three elements would be read
   // from kOne, which has only one.
@@ -333,6 +447,10 @@
   ShapeType<int> copy(source);
   EXPECT_EQ(copy.At(0), 5);
   EXPECT_FALSE(copy.HasHandler());
+  // A change in place must not write into an array that the source still uses.
+  copy.Modify([](int* values, int) { values[0] = 8; });
+  EXPECT_EQ(copy.At(0), 8);
+  EXPECT_EQ(source.At(0), 5);
   copy.Set(6, 0, kPeersOnly, kIfChanged);
   WaitForDeliveries();
   EXPECT_EQ(source.At(0), 6);
@@ -390,6 +508,31 @@
   ASSERT_EQ(c.size(), 5u);
   EXPECT_EQ(c.back().values[0], std::vector<int>{});
   EXPECT_EQ(peer.Size(), 0);
+}
+
+TEST(ShapeVector, SeveralEditsInOneModifyArePostedOnce) {
+  ShapeVector<int> v(nullptr, L"vec.modify");
+  ShapeVector<int> peer(nullptr, L"vec.modify");
+  PropertyRecorder<std::vector<int>> calls;
+  peer.Bind(&calls, &PropertyRecorder<std::vector<int>>::Handle);
+
+  // The function receives the one element that holds the list, not the items of the list.
+  v.Modify([](std::vector<int>* lists, int count) {
+    ASSERT_EQ(count, 1);
+    lists[0] = {4, 5, 6};
+    lists[0].push_back(7);
+  });
+  WaitForDeliveries();
+  EXPECT_EQ(v.Items(), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(peer.Size(), 0);
+  EXPECT_EQ(calls.Count(), 0u);
+
+  v.NotifyOthers(0, kIfChanged);
+  WaitForDeliveries();
+  auto c = calls.Calls();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].values[0], (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(peer.Items(), v.Items());
 }
 
 TEST(ShapeVector, EmptyPropertyRefusesAndThrows) {
